The classification tests check the ball's spin for just two classes, straight and a wide left-to-right hook. They check the launch width only for a swipe bending left to right. A mirrored sign, or a wrong spin constant for one width, would go unnoticed although the player sees it on every such throw.

Please cover hooks to both sides at Wide, Medium and Low: the way the ball turns, its forward roll, and the speed it starts from and stops at. Also check that a right-to-left swipe keeps its side but takes the launch width. Existing checks must stay.

The spin test sets `SwipeDirection::Straight` with `CurveWidth::None`, calls `SetRotationValues`, and follows `rotationSpeed()` from 0.6 up to 6.9. After the roll check it switches to `LeftToRight` with `Wide`, applies a single turn and looks at the sign of the x component of the ball's forward axis. That is its whole sample of hooks. `RightToLeft` does not occur in the spin test, and neither do `Medium` and `Low`. The speed of the one hook it does try is never read.

This matters because the controller's header keeps a separate set of constants for each width: starting speed, increment, limit, and the forward and spin ratios. `SetRotationValues` therefore probably branches on the class, and each branch can go wrong alone. If the Medium case picked up the wrong limit, or the right-to-left case lost its sign, the present checks would still pass. The straight class exercises its own constants, and the Wide hook only shows that one turn goes one way.

The launch test has the same one-sidedness. It feeds `SetupCurve(3.0f, 40.0f)`, sees `Wide`, calls `ResetSpline(0.0f)` and expects `LeftToRight` with `Low`. An implementation that forced the direction to `LeftToRight` at launch would satisfy it. Feeding a depth of -40 as well closes that hole: the width is `Wide` after the swipe, and after the reset the direction must be `RightToLeft` and the width `Low`. `CalculateThrowWidth` takes only the throw angle, so an angle of 0 should give the same width on either side.

For the speeds, the expected numbers are the same for every class. The header gives each class a start of 2.0, an increment of 1.0 and a limit of 22.5, and a `_rotationScale` of 0.3. That makes 0.6, 0.3 and 6.75. After 20 calls the speed is 6.6, still below 6.75, so the 21st call takes it to 6.9 and the 22nd leaves it there. These are the values the straight case already pins, so the sequence of checks can move unchanged into a helper, `ExpectSpinUp`, and serve the hooks too.

I prefer literal expectations to ones computed from the header's constants. Computed values would follow any accidental change to a constant and so would not catch it. The literals also keep the slight overshoot past 6.75 in plain sight. If someone later gives one width its own speed on purpose, the shared helper fails for that width, which is the right moment to split the expectation.

A second small helper, `StartSpin`, sets the direction and width and calls `SetRotationValues`. The straight case and the hooks need the same three calls, and the hooks need them twice per class. Two nested loops, over the two sides and the three widths, then reach all six hooks. Six written-out blocks would be longer and would make it easy to miss a combination, while a table of pairs would only spell out a plain cross product.

Within a hook the order matters. I start the spin, put the ball at no rotation, apply one turn and read the pose, exactly as the present Wide check does. With `LeftToRight` and `Wide` first in the loops, the existing check survives in the same state as before, directly after the straight roll. Only then do I start the spin again and run the speed checks. Since the previous steps have already raised the speed, the 0.6 expectation also shows that `SetRotationValues` winds an earlier spin back to its start.

The sign checks need some care. For a left-to-right hook the forward axis must move towards -x, as it does now. For a right-to-left hook I expect +x. This follows from the two classes being mirror images, and the implementation most likely flips the spin's sign for it. I also check that the top of the ball still turns towards -z for every hook, because the forward ratios are all positive and the existing comment says a hook turns about the vertical as well as rolling. The angles are small, so neither sign depends on the order in which the two turns are combined.

I do not compare how strongly the widths spin against each other. The spin ratios are 1.0, 0.9 and 0.8, so an ordering is tempting, but it rests on how `ApplyRotation` uses the ratios, which still has to be checked. Signs and speeds are enough to catch a swapped side or a wrong speed constant.

With six classes going through the same lines, a failure has to say which class it came from, so the inner loop carries a `SCOPED_TRACE` built from the `ToString` functions for direction and width. The comment at the top of the file describes what the launch and spin tests cover, so it has to mention both sides, the widths and the spin's speed. Nothing outside the tests needs to change, because every accessor they use is already public.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a swipe becomes a curve class and how that class spins the ball. SetupCurve is fed
  * sinuosity and depth pairs, and the direction, width and log lines it leaves are read back. A
- * full throw scene then shows that ResetSpline keeps the direction but replaces the width. The
- * spin test sets direction and width by hand, calls SetRotationValues and steps ApplyRotation,
- * reading the result from the ball's rotation.
+ * full throw scene then shows that ResetSpline keeps the direction but replaces the width, for a
+ * swipe to either side. The spin test sets direction and width by hand, for the straight class and
+ * for both sides at every hook width, calls SetRotationValues and steps ApplyRotation, reading the
+ * result from the ball's rotation and the spin's speed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,27 @@
 #include "game/throw/BowlingBallSplineController.h"
 
 using namespace Pindrake;
+
+namespace {
+
+// Sets the class by hand and puts the spin at that class's starting speed.
+void StartSpin(BowlingBallSplineController& path, SwipeDirection direction, CurveWidth width) {
+  path.SetSwipeDirection(direction);
+  path.SetCurveWidth(width);
+  path.SetRotationValues();
+}
+
+// Steps a spin that has just been started up to its limit. The numbers hold for every class.
+void ExpectSpinUp(BowlingBallSplineController& path) {
+  EXPECT_FLOAT_EQ(path.rotationSpeed(), 0.6f);
+  // Each call adds 0.3: 0.6 + 21 * 0.3 = 6.9, and the 22nd call must leave it there.
+  for (int i = 0; i < 21; ++i) path.ApplyRotation();
+  EXPECT_NEAR(path.rotationSpeed(), 6.9f, 1e-4f);
+  path.ApplyRotation();
+  EXPECT_NEAR(path.rotationSpeed(), 6.9f, 1e-4f);
+}
+
+}  // namespace
 
 TEST(Classification, SinuosityAndDepthChooseClassAndProvisionalWidth) {
   struct Case {
@@ -60,20 +82,20 @@
   path->ResetSpline(0.0f);
   EXPECT_EQ(path->swipeDirection(), SwipeDirection::LeftToRight);
   EXPECT_EQ(path->curveWidth(), CurveWidth::Low);
+
+  // The same swipe bent the other way keeps its own side and gets the same width.
+  path->SetupCurve(3.0f, -40.0f);
+  EXPECT_EQ(path->curveWidth(), CurveWidth::Wide);
+  path->ResetSpline(0.0f);
+  EXPECT_EQ(path->swipeDirection(), SwipeDirection::RightToLeft);
+  EXPECT_EQ(path->curveWidth(), CurveWidth::Low);
 }
 
 TEST(Classification, SpinSpeedsUpToItsLimit) {
   testing_support::TestEngine t;
   auto* path = t->CreateObject("Ball")->AddComponent<BowlingBallSplineController>();
-  path->SetSwipeDirection(SwipeDirection::Straight);
-  path->SetCurveWidth(CurveWidth::None);
-  path->SetRotationValues();
-  EXPECT_FLOAT_EQ(path->rotationSpeed(), 0.6f);
-  // Each call adds 0.3: 0.6 + 21 * 0.3 = 6.9, and the 22nd call must leave it there.
-  for (int i = 0; i < 21; ++i) path->ApplyRotation();
-  EXPECT_NEAR(path->rotationSpeed(), 6.9f, 1e-4f);
-  path->ApplyRotation();
-  EXPECT_NEAR(path->rotationSpeed(), 6.9f, 1e-4f);
+  StartSpin(*path, SwipeDirection::Straight, CurveWidth::None);
+  ExpectSpinUp(*path);
 
   // The straight spin rolls the ball forward about -x: its top turns towards -z.
   auto& ball = path->gameObject();
@@ -84,11 +106,23 @@
   EXPECT_LT(top.z, 0.0f);
   EXPECT_NEAR(top.x, 0.0f, 1e-6f);
 
-  // A hook also turns it about the vertical: left to right spins clockwise seen from above.
-  path->SetSwipeDirection(SwipeDirection::LeftToRight);
-  path->SetCurveWidth(CurveWidth::Wide);
-  path->SetRotationValues();
-  ball.SetRotation(glm::quat(1, 0, 0, 0));
-  path->ApplyRotation();
-  EXPECT_LT((ball.rotation() * glm::vec3(0, 0, 1)).x, 0.0f);
+  // A hook also turns it about the vertical: left to right spins clockwise seen from above, right
+  // to left the other way. Its top still turns towards -z.
+  for (const auto direction : {SwipeDirection::LeftToRight, SwipeDirection::RightToLeft}) {
+    for (const auto width : {CurveWidth::Wide, CurveWidth::Medium, CurveWidth::Low}) {
+      SCOPED_TRACE(::testing::Message() << ToString(direction) << " " << ToString(width));
+      StartSpin(*path, direction, width);
+      ball.SetRotation(glm::quat(1, 0, 0, 0));
+      path->ApplyRotation();
+      const float sideways = (ball.rotation() * glm::vec3(0, 0, 1)).x;
+      if (direction == SwipeDirection::LeftToRight)
+        EXPECT_LT(sideways, 0.0f);
+      else
+        EXPECT_GT(sideways, 0.0f);
+      EXPECT_LT((ball.rotation() * glm::vec3(0, 1, 0)).z, 0.0f);
+      // Starting again winds the speed back, whatever the last spin reached.
+      StartSpin(*path, direction, width);
+      ExpectSpinUp(*path);
+    }
+  }
 }
